The welcome dialog's tests cover ticking its "DisableWelcomeMsg" box, but not a user who ticks it and then clears it in the same welcome. Closing the welcome with the window's own close button is not covered either. Please cover both: each click should be kept at once, the close button should close the dialog, and the next start should greet again. Otherwise a changed mind could silently lose the greeting.

The opening comment sums up what these tests pin down. The welcome's box is kept at once, the settings dialog's box turns the welcome back on, and Enter and Escape close the dialog. The way back from a tick therefore goes through the settings dialog. The simpler way back is to click the same box a second time before leaving the welcome, and the comment does not mention it. It does not mention the window's close button either, although a pointer user is likely to reach for it.

This matters because the page keeps the box's state at the moment of the click, however the dialog is closed afterwards. A handler that saved only ticks, and ignored the box being cleared, would still satisfy a scenario that ticks the box once and leaves. The user would see an empty box while the store still said 0, and the next start would stay silent.

I put both gaps into one scenario, because together they are one plausible visit: tick, reconsider, clear, close with BtnWinClose. With WelcomeMsg at 1, the first click should give check state 1 and a stored WelcomeMsg of 0. The second click should give check state 0 and a stored WelcomeMsg of 1. I read the store after each click through a fresh AppSettings, as the neighbouring check after a close without a tick does. Looking only at the final value would prove little: WelcomeMsg defaults to 1, so a page that never saved anything would also end at 1. The 0 in between shows that the first click reached the store, and the 1 after it shows that the second click did too.

The clicks on the box are posted as mouse messages, so each reading has to wait until they are dispatched. I nest the readings in posted steps: the step is queued behind the mouse messages and runs inside the welcome's own modal loop. For the close button I call the page's OnButtonClick with "BtnWinClose" directly. What I want to pin down is that the page closes for that name, and the pointer's path through a button is a matter for the button itself. Escape presses a dialog's cancel or window-close button, so the page probably handles this name already. If it did not, the modal loop would not end and the test would hang rather than fail.

After the close, no welcome may be open and the main window's openDialogs must be empty. Then I make a new main window, reload the settings from the store and start again. That start should show the welcome and record exactly one welcome command, which ties the stored value to what the user sees. The opening comment has to mention the cleared box and the close button as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The welcome dialog on a device double: a start that shows the main window greets the user while
 // the "WelcomeMsg" setting asks for it (a start in the background or one that only quits does
-// not); the welcome's box is kept at once, read back after a restart and shown by the settings
-// dialog, whose box turns the welcome back on; Enter and Escape close it; and the main window's
-// commands open it only once and close it for the settings.
+// not); the welcome's box is kept at once, ticked or cleared again, read back after a restart and
+// shown by the settings dialog, whose box turns the welcome back on; Enter, Escape and the
+// window's close button close it; and the main window's commands open it only once and close it
+// for the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,44 @@
     EXPECT_EQ(Problems(), "");
 }
 
+// The box ticked and cleared again in the same welcome: each click is kept at once, and after the
+// window's close button has closed the dialog the next start greets again.
+TEST_F(WelcomeDialog, ABoxClearedAgainInTheSameWelcomeKeepsTheGreeting) {
+    app->settings->WelcomeMsg = 1;
+    int boxAfterTick = -1, storedAfterTick = -1, boxAfterClear = -1, storedAfterClear = -1;
+    WhenWelcomeOpens([&](CUIDialog* welcome) {
+        auto* page = PageOf<CWelcomeMsgHandler>(welcome);
+        auto* box = dynamic_cast<CxSkinButton2*>(page->FindControl(u"DisableWelcomeMsg"));
+        ASSERT_NE(box, nullptr);
+        pages_test::PostClick(box);
+        steps.Post([&, page, box] {
+            boxAfterTick = box->GetCheckState();
+            storedAfterTick = AppSettings(*app, 0x0409).WelcomeMsg;
+            pages_test::PostClick(box);
+            steps.Post([&, page, box] {
+                boxAfterClear = box->GetCheckState();
+                storedAfterClear = AppSettings(*app, 0x0409).WelcomeMsg;
+                page->OnButtonClick(u"BtnWinClose");
+            });
+        });
+    });
+    ASSERT_TRUE(ShowDialog());
+    Run();
+    EXPECT_EQ(boxAfterTick, 1);
+    EXPECT_EQ(storedAfterTick, 0);
+    EXPECT_EQ(boxAfterClear, 0);
+    EXPECT_EQ(storedAfterClear, 1);
+    EXPECT_EQ(OpenWelcome(), nullptr);
+    EXPECT_TRUE(dialog->openDialogs.empty());
+
+    // The next start.
+    NewDialog();
+    Restart();
+    EXPECT_TRUE(StartShowsWelcome());
+    EXPECT_EQ(WelcomeCommands(), 1u);
+    EXPECT_EQ(Problems(), "");
+}
+
 // From the keyboard alone: Tab reaches the box, Space ticks it (kept at once), Escape closes.
 TEST_F(WelcomeDialog, TabReachesTheBoxSpaceTicksItAndEscapeCloses) {
     app->settings->WelcomeMsg = 1;
